The book fuzzer's checks say the same thing more than once, and not always in the same form. The packed size of a page's samples is worked out separately for colour and for alpha, the inflated bytes are kept in full although only their number is compared, and the XML character rule is one long negated condition inside the UTF-8 decoding. The slicing of the input and the CBZ path are repeated too. Please simplify this so that each rule stands in one place. What the fuzzer stops on, its messages and its reading of the input must stay the same.

The part that most needs attention is how deflated streams are checked. `inflated` returns the inflated bytes as a `std::string` and reports through a `bool& ok` whether the stream was whole, so each caller has to combine two results. `checkPdfStreams` does that twice and in two different ways. For the samples it calls `inflated` inside the condition and reads `ok` afterwards in the same expression; for the alpha it stores the string first and tests `ok` before the size.

The samples' condition is correct today, but only because `||` evaluates its left operand first. If somebody swapped the two operands so that they read like the alpha check, `!ok` would be tested before the stream had been inflated, while `ok` is still false, and every deflated page would stop the fuzzer. A check whose correctness depends on that order is easy to break, and the out parameter is the cause.

Neither caller looks at the inflated bytes; both compare only their number. I therefore make the function return a `std::optional<std::size_t>` and call it `inflatedSize`. An empty optional means that the stream is not one whole zlib stream, and a value is the number of bytes it gives. I considered an optional string, which would also remove the flag, but it would still collect up to about 256 MiB of output that nobody reads. Counting needs only the 64 KiB buffer that is already there.

The ceiling of `1 << 28` bytes needs care. At present the loop breaks after a round that takes the output past that size, and `ok` then depends on whether that same round returned `Z_STREAM_END`. I move the ceiling into the loop condition as `size <= (std::size_t(1) << 28)`. The condition is evaluated after each round has added its bytes, so the loop ends at the same round, and the final test on `status` gives the same answer. When `inflateInit` fails, the function returns at once, and there is no state to release in that case.

The second repetition is the size formula. Both checks round a row's bits up to whole bytes and multiply by the height; the only difference is the number of samples per pixel, which is `image.colours` for the samples and one for the alpha. `PageImage` documents the alpha as `bitsPerComponent` per sample with rows packed, so it is the same layout with a single component. I put the formula into `checkSamples`, which takes the stream, the page, the number of colours and the words that begin the failure message.

Comparing the optional directly with the expected size covers both failures in one expression, because an empty optional is unequal to any value. Take an RGB page of 10 x 3 pixels at 8 bits with alpha. The present lines expect 90 bytes of samples and 30 bytes of alpha, and the new ones compute the same two numbers. If the samples' stream has lost its checksum at the end, all 90 bytes still come out, but `ok` is false and the fuzzer stops. With the new function the result is empty, which differs from 90, so it stops with the same message.

Rows narrower than a byte boundary are the case where the rounding matters. A grey page 10 pixels wide at 1 bit has rows of (10 + 7) / 8 = 2 bytes, so three rows make 6 bytes, not the 4 that packing all 30 bits together would give. The helper keeps the division before the multiplication by the height, as both present formulas do. The `std::size_t` conversion of the width also stays at the front, so the products are still not computed in `int`.

The comment in `checkPdfStreams` about a PNG's own compressed rows stays true and stays where it is. Pages with `Encoding::PngRows` are still not inflated for their colour data, since only `Encoding::Deflated` leads to the samples' check, and the alpha check still depends on `hasAlpha` alone. The JPEG branch returns before any of this and is not involved.

The XML check mixes two subjects: decoding UTF-8 and knowing which characters XML 1.0 allows. The second is a negation around six alternatives at the end of the loop body, so the reader has to invert it to see the rule. I move the ranges unchanged into `xmlAllows`, stated positively, and let the loop refuse whatever it does not allow. U+FFFD, which `BookPages` says stands in for title bytes that are not UTF-8, is still accepted, and U+FFFE is still refused. I leave the decoding alone, because its length and mask arithmetic is not repeated anywhere in it.

In `LLVMFuzzerTestOneInput`, the title and the page are each built from a `reinterpret_cast` with its own offset and length arithmetic. A `std::string_view` over everything after the first byte leaves one cast, and the two strings become its two `substr` parts. The input's layout must not move, because any saved corpus depends on it. With a first byte of 0x0D and five bytes after it, the title length is 3, and both forms give three title bytes and two page bytes. With only one byte after it, `std::min` limits the title to 1 and the page is empty, which `substr` allows at a position equal to the size.

The CBZ path is also composed twice, once for writing and once for checking. If the two ever differed, the check would open a book other than the one just written. A local `bookPath` makes them the same by construction. I do not merge the PDF and CBZ steps any further, since they report success through different members.

No other file has to change, because the helpers are in the anonymous namespace; the only new header is `<optional>`. For verification, a saved corpus should give the same outcome for each input before and after. The inputs worth having in it are a palette or interlaced PNG, one with alpha, a page with fewer than 8 bits per sample whose width is not a multiple of 8, and a title containing control characters. Truncating a deflated stream by hand in a debugger would confirm that the empty optional still leads to `fail`.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -43,27 +44,36 @@
     return path;
 }
 
-// The zlib stream inflated, or empty with `ok` false when it is not one whole.
-std::string inflated(const std::string& stream, bool& ok)
+// The number of bytes the zlib stream inflates to, or nothing when it is not one whole.
+std::optional<std::size_t> inflatedSize(const std::string& stream)
 {
-    std::string out;
     z_stream z{};
-    ok = inflateInit(&z) == Z_OK;
+    if (inflateInit(&z) != Z_OK)
+        return std::nullopt;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(stream.data()));
     z.avail_in = uInt(stream.size());
+    std::size_t size = 0;
     int status = Z_OK;
     char buffer[65536];
-    while (ok && status == Z_OK) {
+    while (status == Z_OK && size <= (std::size_t(1) << 28)) {
         z.next_out = reinterpret_cast<Bytef*>(buffer);
         z.avail_out = sizeof buffer;
         status = inflate(&z, Z_NO_FLUSH);
-        out.append(buffer, sizeof buffer - z.avail_out);
-        if (out.size() > (std::size_t(1) << 28))
-            break;
+        size += sizeof buffer - z.avail_out;
     }
-    ok = ok && status == Z_STREAM_END;
     inflateEnd(&z);
-    return out;
+    if (status != Z_STREAM_END)
+        return std::nullopt;
+    return size;
+}
+
+// Stops unless the stream inflates to the page's rows of `colours` samples a pixel, each row
+// packed into whole bytes. `what` names the stream in the message.
+void checkSamples(const std::string& stream, const imaging::PageImage& image, int colours, const std::string& what)
+{
+    const std::size_t rowBytes = (std::size_t(image.width) * colours * image.bitsPerComponent + 7) / 8;
+    if (inflatedSize(stream) != rowBytes * image.height)
+        fail(what + " of another size than the page");
 }
 
 void checkPdfStreams(const imaging::PageImage& image, const std::string& file)
@@ -78,16 +88,17 @@
     }
     // A PNG's own compressed rows are taken as they are (the writer takes the pages the program
     // wrote): whatever the PNG holds, the PDF holds. Samples decoded are deflated afresh.
-    bool ok = false;
-    const std::size_t rowBytes = (std::size_t(image.width) * image.colours * image.bitsPerComponent + 7) / 8;
-    if (image.encoding == Encoding::Deflated &&
-        (inflated(image.data, ok).size() != rowBytes * image.height || !ok))
-        fail("deflated samples of another size than the page");
-    if (image.hasAlpha) {
-        const std::string alpha = inflated(image.alpha, ok);
-        if (!ok || alpha.size() != (std::size_t(image.width) * image.bitsPerComponent + 7) / 8 * image.height)
-            fail("an alpha stream of another size than the page");
-    }
+    if (image.encoding == Encoding::Deflated)
+        checkSamples(image.data, image, image.colours, "deflated samples");
+    if (image.hasAlpha)
+        checkSamples(image.alpha, image, 1, "an alpha stream");
+}
+
+// Whether XML 1.0 allows the character.
+bool xmlAllows(char32_t c)
+{
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
+           (c >= 0x10000 && c <= 0x10FFFF);
 }
 
 // Whether text, UTF-8, holds only characters XML 1.0 allows.
@@ -101,8 +112,7 @@
         char32_t c = length == 1 ? byte : byte & (0x3F >> (length - 1));
         for (int j = 1; j < length; ++j)
             c = c << 6 | (static_cast<unsigned char>(text[i + j]) & 0x3F);
-        if (!(c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
-              (c >= 0x10000 && c <= 0x10FFFF)))
+        if (!xmlAllows(c))
             return false;
         i += length;
     }
@@ -152,9 +162,10 @@
     // The first byte: the reading direction, a cover alone, and the title's length, which the
     // title's bytes follow; the rest is the page file.
     const std::uint8_t knobs = data[0];
-    const std::size_t titleLength = std::min<std::size_t>(knobs >> 2, size - 1);
-    const std::string title(reinterpret_cast<const char*>(data + 1), titleLength);
-    const std::string page(reinterpret_cast<const char*>(data + 1 + titleLength), size - 1 - titleLength);
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::size_t titleLength = std::min<std::size_t>(knobs >> 2, rest.size());
+    const std::string title(rest.substr(0, titleLength));
+    const std::string page(rest.substr(titleLength));
     const bool png = page.rfind("\x89PNG", 0) == 0;
     const auto pagePath = folder() / (png ? "page.png" : "page.jpg");
     std::ofstream(pagePath, std::ios::binary | std::ios::trunc).write(page.data(), std::streamsize(page.size()));
@@ -163,8 +174,9 @@
 
     if (const imaging::PageImageResult read = imaging::readPageImage(pagePath, true); read.page)
         checkPdfStreams(*read.page, page);
-    if (const book::BookResult cbz = book::writeCbz(pages, folder() / "book.cbz"); !cbz.failure)
-        checkCbz(folder() / "book.cbz", page);
+    const auto bookPath = folder() / "book.cbz";
+    if (const book::BookResult cbz = book::writeCbz(pages, bookPath); !cbz.failure)
+        checkCbz(bookPath, page);
     std::filesystem::remove(pagePath);
     return 0;
 }
